The fuzz target's step that corrects an input's CRC-32 keeps its own copy of the package check's checksum rule, including which header fields count as zero in a signed input. If the check's rule changes, the copy can silently disagree, and the corrected input then fails the check instead of reaching extraction. The rule should live only in the package check, and the target should still run the corrected input as before.

FixCrc calls FindPackage to learn where the package ends, and then works out the checksum a second time. It copies everything before the last four bytes of the package into `covered`. When `signatureSize` is not zero, it also calls FindSignatureFields and blanks four bytes at `checkSumAt` and eight at `certificateEntryAt`. Finally it runs zlib's crc32 over the copy. FindPackage has already done this work: PackageSpan carries `computedCrc`, documented as the CRC-32 of the package that ends right before the signature, or at the end of an unsigned file, when the check fails. FixCrc ignores that field and restates the rule by hand.

The duplication matters because of what this step is for. The second run is only useful if the corrected input passes the check, and nothing here notices when it does not. A harness whose rule had drifted from the check would keep running and quietly stop exercising extraction. Keeping a separate calculation would make sense if the two results were compared, but they never are. So I write `span.computedCrc` at `span.end - 4` and drop the copy, the blanking and the zlib include.

Two inputs show that the result holds. For an unsigned input of 100 bytes that fails the check, `span.end` is 100. The present code takes the CRC-32 of the first 96 bytes and stores it at offset 96; the new code stores `computedCrc` at the same offset. For a signed input that fails the check and whose certificate table starts at offset 1000, `span.end` is 1000, and both versions write at offset 996. The present code blanks the two header fields itself, while the new code relies on FindPackage counting them as zero. If the check already passes, the computed and stored values match, so the write changes nothing.

One case needs care: an unsigned input that still has a nonzero CheckSum field, as a file whose signature was stripped might. The present code blanks nothing there, because `signatureSize` is zero, whereas the package check is documented to count those fields as zero wherever a signature is or was. The stored value may therefore differ from today's, but it is the check's own value, so it is probably the safer one to store. That is worth confirming with such an input. The guard on `span.problem` stays, so a layout with no room for a package still skips the second run.

With the string copy gone, the input buffer has no reason to be a std::string either. A vector of unsigned char goes straight to FindPackage, WriteLE32 and WriteInput, so the casts around `fixed` disappear too. An empty input may give a null data pointer, but its size of zero leaves FindPackage nothing to read, and it should report a problem. A test should pin down that, for signed and unsigned inputs with a wrong checksum, FindPackage returns true on the buffer once FixCrc has returned true.

@@ -13,8 +13,7 @@
 
 #include <set>
 #include <string>
-
-#include <zlib.h>
+#include <vector>
 
 #include "package/extraction/extract.h"
 #include "package/format/package_format.h"
@@ -105,21 +104,15 @@
 }
 
 // Makes the CRC-32 right where the installer looks for it: in front of the signature of a signed
-// input, with the fields signing rewrites counted as zero; else in the last four bytes. False
-// when the input's layout leaves no place for it.
-bool FixCrc(unsigned char* bytes, size_t size) {
+// input, else in the last four bytes. The value is the one FindPackage computes, so the fields
+// signing rewrites count here as they do in the check. False when the input's layout leaves no
+// place for it.
+bool FixCrc(std::vector<unsigned char>* input) {
     PackageSpan span;
-    FindPackage(bytes, size, &span);
+    FindPackage(input->data(), input->size(), &span);
     if (span.problem != nullptr)
         return false;
-    std::string covered(reinterpret_cast<const char*>(bytes), span.end - 4);
-    if (span.signatureSize != 0) {
-        SignatureFields fields = FindSignatureFields(bytes, size);
-        covered.replace(fields.checkSumAt, 4, 4, '\0');
-        covered.replace(fields.certificateEntryAt, 8, 8, '\0');
-    }
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(covered.data()), uInt(covered.size()));
-    WriteLE32(bytes + covered.size(), uint32_t(crc));
+    WriteLE32(input->data() + span.end - 4, span.computedCrc);
     return true;
 }
 
@@ -145,10 +138,9 @@
         Setup();
     WriteInput(data, size);
     RunInstaller();
-    std::string fixed(reinterpret_cast<const char*>(data), size);
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(fixed.data());
-    if (FixCrc(bytes, size)) {
-        WriteInput(bytes, size);
+    std::vector<unsigned char> fixed(data, data + size);
+    if (FixCrc(&fixed)) {
+        WriteInput(fixed.data(), fixed.size());
         RunInstaller();
     }
     nftw(scratch.c_str(), CheckEntry, 16, FTW_PHYS);
